On a first run the program should come up in the user's language. Systems set to Czech, Greek, Estonian, Japanese, Kazakh, Malay, Norwegian or Ukrainian are not recognised, because the standard code they report differs from the tag the program uses. Burmese and Ewe systems are even taken for Malay and Estonian. Only the regional language is considered, not the languages the user prefers for the interface.

Language::systemLanguageCode() should give the program's tag for the first preferred interface language the program knows, and use the regional language only when none is known. Language::languageForCode() must keep its present answers.

Today systemLanguageCode() is a single return statement: it asks QLocale::system() for its language and turns that into an ISO 639-1 code with QLocale::languageToCode. The result goes to the application core when the program starts, and it is also the default for the constructor's systemCode. On a first run that code decides the language, so whatever this function returns has to be something the detection table can match.

The mismatch is between two code systems. DetectionTable holds a name and a tag per language, and several of its tags are not ISO 639-1 language codes. Czech is "cz" where the standard says "cs", Greek is "gr" instead of "el", Estonian "ee" instead of "et", Japanese "jp" instead of "ja", Kazakh "kh" instead of "kk", Malay "my" instead of "ms", and Ukrainian "ua" instead of "uk". Norwegian is "no", but Qt reports "nb" for Bokmal and "nn" for Nynorsk. None of these languages can therefore be found from what the system reports.

Take a Ukrainian system. The present line returns "uk", languageForCode compares it with the tags, finds no match and gives an empty name. According to the class's own description, a language suggested on a first run that cannot be used falls back to English silently, so the user gets no hint that a Ukrainian language exists. With the new lines the name "uk-UA" is cut to "uk", translated to "ua", recognised as Ukrainian, and "ua" is returned.

There is also the opposite error. "my" is the standard code for Burmese and "ee" the one for Ewe, yet in the table they mean Malay and Estonian. A Burmese system returns "my" today and is offered Malay. These two codes have to be translated to no tag, otherwise fixing the missing languages would leave two wrong ones in place.

That collision settles where the translation belongs. The obvious alternative is to let languageForCode accept both spellings, for instance through a third column in the table. But then "my" would have two meanings in one lookup, and nothing in the argument would say which is intended. It would also change the answers of a public function that takes the program's own tags. I prefer to translate at the point where a system code enters, so that languageForCode only ever deals with tags.

Replacing the odd tags in DetectionTable by the standard ones is the other tempting route. It would make "cz" unknown to languageForCode, which changes results for anyone who passes the existing tags. The tags are odd but established, so I leave them alone and only say in the comments that they are the program's own.

The second weakness is which language is asked for. The language() of the system locale describes the regional settings, and these can differ from the language of the interface: someone may run an English interface with German number and date formats. The header describes this function as giving the user-interface language. Qt has uiLanguages() for exactly that, and it returns locale names in the user's order of preference.

Having a list also allows a better answer when the first choice is unknown to the program. For a user who prefers Icelandic and then Danish, the names might be "is-IS", "is", "da-DK" and "da". The loop finds no name for "is" and goes on, then "da" gives Danish and is returned. With an Icelandic regional setting, the present line returns "is", which no tag matches.

The entries of that list can carry a script or a territory after the language, separated by a dash by default. Only the part before the first dash matters here, so "pt-BR" and "pt" both lead to "pt". The table has no regional variants, so nothing is lost by dropping the rest. English is a row like any other, which means that a user who lists English before German stops at "en" and is not moved on to German.

If no entry is recognised, I keep the regional language as a last resort, passed through the same translation. That preserves the present result for an unknown system: a plain "C" locale should still give "C", since neither the loop nor the translation finds anything for it. For a Burmese system with no other known preference the result is now an empty string, and that matches no tag in languageForCode, so the name stays empty and Malay is no longer chosen.

The translation itself is a small table of standard code and tag, with nullptr where the program has no language for the code, much as BuiltIn uses nullptr for a special case. A code without a row is returned as it is, because for the remaining languages the standard code and the tag agree. The comparison ignores case, in line with languageForCode, although Qt normally writes the language part in lower case.

Two tables that have to agree can drift apart, and a mistyped tag would show only on a system in that language. The tables are constexpr, so the agreement can be checked during the build. The check demands that each tag exists in DetectionTable, that a row without a tag is there only for a code that would otherwise be mistaken for a tag, and that no code has two rows. A static_assert is already how this file guards the size of DetectionTable, and std::string_view makes the comparison usable there.

One limit I accept on purpose is that a known language means one with a row in the table, not one whose language file is installed. The function is static and has no folder to look into, and giving it one would change the interface. When the file is missing, the existing silent fall back to English still applies on a first run.

For tests, the most useful pins are on what must not move: languageForCode gives Czech for "cz", Malay for "my", and an empty name for "cs" and "uk". The new selection depends on the system locale, so a test of it probably has to set the locale environment before QLocale is first asked, which works on Unix only. There I would check that a Ukrainian locale yields "ua", that an unknown language followed by Danish yields "da", and that Burmese alone does not yield "my".

@@ -6,6 +6,9 @@
  * FreeLanguageTables keep or drop the built texts, and text() builds them for a single call when
  * none are kept. ReadyStrings caches a fixed set of texts in fields, filled through ReadyTable and
  * refreshed by RefreshReadyStrings; Session keeps the tables built for one scope.
+ * systemLanguageCode() picks the first of the user's preferred interface languages that
+ * DetectionTable knows; SystemCodeTable translates the system's standard codes into the tags of
+ * that table.
  */
 #include "ui/Language.h"
 
@@ -18,6 +21,7 @@
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qn {
@@ -310,7 +314,9 @@
     return t;
 }
 
-// Name and tag of the languages the system can report; the last row that matches wins.
+// Name and tag of the languages a first run can choose; the last row that matches wins. The tags
+// are the program's own: most are the ISO 639-1 code of the language, the others are translated
+// from it by SystemCodeTable.
 constexpr std::pair<const char *, const char *> DetectionTable[] = {
     {"English", "en"},    {"Russian", "ru"},   {"Lithuanian", "lt"}, {"Polish", "pl"},
     {"Deutsch", "de"},    {"Italian", "it"},   {"Bulgarian", "bg"},  {"Croatian", "hr"},
@@ -325,6 +331,62 @@
 };
 // The count guards the table against rows being lost or added by mistake in editing.
 static_assert(std::size(DetectionTable) == 37);
+
+// One standard language code whose meaning differs from that of the same tag in DetectionTable.
+struct SystemCode {
+    const char *code; // ISO 639-1, as the system reports it
+    const char *tag;  // the tag in DetectionTable; nullptr: the program has no such language
+};
+
+// A code without a row here is its own tag.
+constexpr SystemCode SystemCodeTable[] = {
+    {"cs", "cz"}, // Czech
+    {"el", "gr"}, // Greek
+    {"et", "ee"}, // Estonian
+    {"ja", "jp"}, // Japanese
+    {"kk", "kh"}, // Kazakh
+    {"ms", "my"}, // Malay
+    {"nb", "no"}, // Norwegian Bokmal
+    {"nn", "no"}, // Norwegian Nynorsk
+    {"uk", "ua"}, // Ukrainian
+    // Standard codes that DetectionTable uses as the tag of another language.
+    {"ee", nullptr}, // Ewe, not Estonian
+    {"my", nullptr}, // Burmese, not Malay
+};
+
+constexpr bool isDetectionTag(std::string_view tag)
+{
+    for (const auto &row : DetectionTable)
+        if (tag == row.second)
+            return true;
+    return false;
+}
+
+// The two tables agree: each tag exists, a row without a tag is there only for a code that would
+// be mistaken for one, and no code has two rows.
+constexpr bool systemCodesFit()
+{
+    for (size_t i = 0; i < std::size(SystemCodeTable); ++i) {
+        const SystemCode &row = SystemCodeTable[i];
+        if (!isDetectionTag(row.tag ? row.tag : row.code))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(SystemCodeTable[j].code) == row.code)
+                return false;
+    }
+    return true;
+}
+static_assert(systemCodesFit());
+
+// The DetectionTable tag for a standard code: "cs" gives "cz", "my" gives an empty string, and a
+// code without a row, such as "de", comes back as it is.
+QString tagForSystemCode(const QString &code)
+{
+    for (const SystemCode &row : SystemCodeTable)
+        if (code.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0)
+            return row.tag ? QString::fromLatin1(row.tag) : QString();
+    return code;
+}
 
 const QString English = QStringLiteral("English");
 // Name of the only INI section read from a language file; it is matched without regard to case.
@@ -459,14 +521,28 @@
 
 QString Language::systemLanguageCode()
 {
-    // Two-letter ISO 639-1 code of the system language, for example "de".
-    return QLocale::languageToCode(QLocale::system().language(), QLocale::ISO639Part1);
+    const QLocale locale = QLocale::system();
+    // Locale names in the user's order of preference, for example "uk-UA", "uk", "en-US".
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        // Only the language part counts: the program has no texts for a single script or
+        // territory.
+        const QString tag = tagForSystemCode(name.section(QLatin1Char('-'), 0, 0));
+        // A language the program does not know leaves the choice to the next preference.
+        if (!languageForCode(tag).isEmpty())
+            return tag;
+    }
+    // No preferred language is known: the language of the regional settings is the last resort.
+    return tagForSystemCode(QLocale::languageToCode(locale.language(), QLocale::ISO639Part1));
 }
 
 QString Language::languageForCode(const QString &code)
 {
     const QString wanted = code.toUpper();
     QString found;
+    // The code is a tag of DetectionTable, not a code as the system reports it: "cz" gives
+    // "Czech" and "cs" an empty name. systemLanguageCode has translated the system's codes, which
+    // cannot be done here, since "my" is the tag of Malay but the standard code of Burmese.
     // Comparison ignores case and the loop does not stop at a match, so the last matching row
     // decides; "de" or "DE" gives "Deutsch", and an unknown code gives an empty name.
     for (const auto &[name, tag] : DetectionTable)
